The templates of the FIBU journals cannot narrow the accounts they print. The only restriction is the single account chosen through the KONTO selection, so a journal of the revenue accounts alone still prints the other accounts too.

Templates should be able to call UF_Kontobereich with account numbers such as '4000-4999, 7000, 8000-', UF_Kontoarten with a list of the same form for KONTOART, and UF_NurMitSaldo with 1 to leave out accounts whose SOLL and HABEN cancel out to the cent. The restrictions must combine with each other and with KONTO, and an empty list, or 0 for UF_NurMitSaldo, must lift them again.

The accounts a FIBU journal prints are the rows of the master data set. At present the KONTO branch of ZPSoruceMessage puts one named condition on them: it calls FLTMaster->AddNamedCondition with the name "ID" and the text KN.ID=%1, or removes that condition again. The journal therefore prints either one account or every account the master statement delivers.

A template has no say in this. RegisterUserFunctions ends with UF_Buchungstyp, which selects a booking type and not accounts. ExecuteUserFunction compares the name with UF_BUCHUNGSTYP and hands every other name to TDMFRBasisJournal. A call such as UF_Kontobereich('4000-4999') therefore restricts nothing here today, and the base class probably does not know the name either.

A template could skip unwanted rows while printing, but the master would still walk through them, and totals taken over the master would still include them. The restriction belongs in the master statement. FLTMaster already serves that purpose for KONTO, so I use the same filter and its named conditions.

I considered writing the restrictions into the statement as parameters. That fits a fixed number of values but not a list of ranges of any length. It would also add parameters that have to be set before every opening, even when no template uses them. A named condition exists only while it is wanted, and lifting it leaves the statement as it was.

Three functions cover what an account journal needs. UF_Kontobereich works on KN.NUMMER, UF_Kontoarten on KN.KONTOART, and both take the same list syntax, so one parser serves them. UF_NurMitSaldo is a switch and has a text of its own. I declare the list arguments as Variant, so that a template can also pass a single number like 7000 without quoting it.

A list consists of entries separated by commas. An entry is one number, a range with both ends, or a range with one open end such as 8000- or -3999. Reversed ends are put in order, because 4999-4000 can only mean one thing. For '4000-4999, 7000, 8000-' the condition becomes (KN.NUMMER BETWEEN 4000 AND 4999 OR KN.NUMMER = 7000 OR KN.NUMMER >= 8000). The brackets matter: the filter joins its conditions with AND, and a bare OR would break out of its own condition.

Unreadable entries need a decision. If a typing error lifted the restriction, the journal would print all accounts and look plausible. I let an unreadable entry contribute no account instead. When no entry of a list can be read, the condition is 1 = 0 and the journal is empty. So 'abc' selects nothing, while an empty text lifts the restriction. A number too large for an int counts as unreadable as well.

The entries pass through a regular expression that admits only digits, blanks and one hyphen, and the condition is then built from the converted integers. The text of the template itself never reaches the statement. This also settles odd inputs such as '70 00', which does not match and is not taken for 70 or 7000.

For the balance I compare the difference of VW.SOLL and VW.HABEN rounded to two decimals with zero, and I count a null side as 0. Without the rounding, an account could stay in the journal because of a remainder far below a cent and then be printed with a balance of zero. With SOLL 500 and HABEN 120 the account stays; with 500 on both sides it drops out. The comment on the master statement already speaks of a WHERE on VW.VERWENDUNG, so columns of VW can be used in a condition there.

The condition names have to stay apart. If UF_Kontobereich reused "ID", choosing an account in the wizard would wipe out the range of the template. I keep "ID" for KONTO and give the new conditions names with a UF_ prefix, so that they do not meet a condition named after a field either. All four names stand together as constants, and the KONTO branch takes its name from there. Its condition text and the values it writes into ReportSelection remain as they are.

Because the conditions add up, an account chosen through KONTO that lies outside the template's range gives an empty journal. I think that is right: the template states which accounts it is made for, and the user picks among them. Letting the chosen account override the range would make a revenue journal print a bank account. I record this in the comment of the KONTO branch.

UF_Buchungstyp closes and opens the master itself because it changes a calculated value. The new functions do not need that. TZPChangeSQL closes an open data set, rewrites its statement and reopens it with its parameters and position kept, and it applies a change at once unless updates are suspended. If the master is still closed, only its statement changes. AddNamedCondition should replace a condition of the same name; the KONTO branch already relies on that when a second account is chosen.

I describe the three functions in one table with name, parameter, help text, condition name and the function that builds the condition. Registration and execution both run over that table, so a function cannot be offered to the templates without being answered. The names are compared without regard to case, as for UF_Buchungstyp, and names outside the table still take the existing path. The comment on the master statement gains a note that the conditions use its aliases KN and VW, since renaming an alias would otherwise break them only when a template calls a function.

Tests should pin down the condition texts in FLTMaster->Conditions(). Useful inputs are the mixed list above, a reversed range, an open lower end, 'abc' and the empty text. A further test should set a range, send KONTO with an account and then with 1, and check that the range condition survives both. For UF_NurMitSaldo, 1 must add the condition and 0 must remove it. A call to UF_Buchungstyp should leave the conditions untouched.

@@ -5,7 +5,9 @@
  * and into the master row as calculated fields, named like the parameters of the detail
  * statements. For a booking with an invoice the calculation splits the amounts by VAT rate, and
  * asks the database only when the invoice's overall rate is not the installation's. The derived
- * module works out the account balance itself.
+ * module works out the account balance itself. Which accounts the master lists is narrowed by named
+ * conditions in its filter: one from the account selection and one from each of the user functions
+ * UF_Kontobereich, UF_Kontoarten and UF_NurMitSaldo that a template calls.
  */
 #include "reports/journal/DatenFRFIBU.h"
 
@@ -23,13 +25,16 @@
 #include "reports/journal/JournalSQL.h"
 #include "shell/wizards/ReportSelection.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 // The WHERE on VW.VERWENDUNG makes the left join act as an inner one: an account for which the
 // procedure gives no row drops out. TYP, 1 for KONTOART 11 and 12, becomes Buchtyp unless a type
-// was passed.
+// was passed. The conditions put into FLTMaster join this WHERE and use the aliases KN and VW, so
+// an alias can't be renamed here alone.
 const char* const kMasterSQL =
     "SELECT KN.ID, KN.BEZEICHNUNG, KN.NUMMER, KN.KONTOART, KN.UST_PROZ, KN.AKTIV, KN.UVACODE, KN.UVASOLL, "
     "KN.BAWCODE, KN.BAWSOLL, KN.EACODE, KN.EASOLL, KN.PRIVATANTEIL, IIF(KN.KONTOART IN (11, 12), 1, 0) AS "
@@ -93,6 +98,105 @@
     const data::Field* f = ds.FindField(QString::fromLatin1(name));
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
+
+// The names of the conditions on the accounts in FLTMaster. Each restriction has its own, so that
+// setting or lifting one leaves the others in force. The prefix keeps those of the user functions
+// apart from conditions named after a field.
+const char* const kBedingungKonto = "ID";
+const char* const kBedingungNummer = "UF_NUMMER";
+const char* const kBedingungKontoart = "UF_KONTOART";
+const char* const kBedingungSaldo = "UF_SALDO";
+
+// An empty text lifts the restriction. The filter applies the change at once and reopens a data set
+// that was open.
+void setzeBedingung(TZPFilter* filter, const char* name, const QString& text)
+{
+    if (text.isEmpty())
+        filter->RemoveCondition(QString::fromLatin1(name));
+    else
+        filter->AddNamedCondition(QString::fromLatin1(name), text);
+}
+
+// One entry of a list as a condition: "7000" is one number, "4000-4999" a range with its ends in
+// either order, "8000-" and "-3999" are ranges with one open end. Anything else gives an empty text,
+// and so does a number too large for an integer.
+QString eintragsBedingung(const QString& feld, const QString& eintrag)
+{
+    static const QRegularExpression muster(QStringLiteral("^\\s*(\\d*)\\s*(?:(-)\\s*(\\d*)\\s*)?$"));
+    const QRegularExpressionMatch treffer = muster.match(eintrag);
+    const QString anfang = treffer.captured(1);
+    const QString ende = treffer.captured(3);
+    bool vonOk = false;
+    bool bisOk = false;
+    const int von = anfang.toInt(&vonOk);
+    const int bis = ende.toInt(&bisOk);
+    if ((!anfang.isEmpty() && !vonOk) || (!ende.isEmpty() && !bisOk)) return {};
+    if (vonOk && bisOk)
+        return QStringLiteral("%1 BETWEEN %2 AND %3").arg(feld).arg(qMin(von, bis)).arg(qMax(von, bis));
+    if (vonOk) {
+        const bool offen = !treffer.captured(2).isEmpty();
+        return QStringLiteral("%1 %2 %3").arg(feld, offen ? QStringLiteral(">=") : QStringLiteral("=")).arg(von);
+    }
+    if (bisOk) return QStringLiteral("%1 <= %2").arg(feld).arg(bis);
+    return {};
+}
+
+// A list such as "4000-4999, 7000" as one condition in brackets, empty for an empty list. An entry
+// that can't be read adds no account, and a list without a readable entry selects none: a typing
+// error must not pass for the whole journal.
+QString listenBedingung(const char* spalte, const QString& liste)
+{
+    if (liste.trimmed().isEmpty()) return {};
+    const QString feld = QString::fromLatin1(spalte);
+    const QStringList eintraege = liste.split(QLatin1Char(','));
+    QStringList teile;
+    for (const QString& eintrag : eintraege) {
+        const QString teil = eintragsBedingung(feld, eintrag);
+        if (!teil.isEmpty()) teile.append(teil);
+    }
+    if (teile.isEmpty()) return QStringLiteral("1 = 0");
+    return QStringLiteral("(%1)").arg(teile.join(QStringLiteral(" OR ")));
+}
+
+QString nummernBedingung(const QVariant& wert)
+{
+    return listenBedingung("KN.NUMMER", wert.toString());
+}
+
+QString kontoartBedingung(const QVariant& wert)
+{
+    return listenBedingung("KN.KONTOART", wert.toString());
+}
+
+// Compared to the cent, as the balance is shown: a smaller remainder counts as balanced.
+QString saldoBedingung(const QVariant& wert)
+{
+    if (wert.toInt() != 1) return {};
+    return QStringLiteral("ROUND(COALESCE(VW.SOLL, 0) - COALESCE(VW.HABEN, 0), 2) <> 0");
+}
+
+// The user functions that restrict the accounts. Each takes one argument, which bedingungstext turns
+// into the condition kept under the name bedingung.
+struct KontoFunktion
+{
+    const char* name;
+    const char* parameter;
+    const char* hilfe;
+    const char* bedingung;
+    QString (*bedingungstext)(const QVariant& wert);
+};
+
+const KontoFunktion kKontoFunktionen[] = {
+    {"UF_Kontobereich", "Bereiche: Variant",
+     "Beschränkt die FIBU-Journale auf Kontonummern, z.B. '4000-4999, 7000, 8000-'. Leer=alle Nummern",
+     kBedingungNummer, nummernBedingung},
+    {"UF_Kontoarten", "Kontoarten: Variant",
+     "Beschränkt die FIBU-Journale auf Kontoarten, z.B. '1-4, 11'. Leer=alle Kontoarten",
+     kBedingungKontoart, kontoartBedingung},
+    {"UF_NurMitSaldo", "EinAus: Integer",
+     "Lässt in den FIBU-Journalen ausgeglichene Konten weg. 0=alle Konten, 1=nur Konten mit Saldo",
+     kBedingungSaldo, saldoBedingung},
+};
 
 } // namespace
 
@@ -171,10 +275,21 @@
     AddUserFunction(QStringLiteral("procedure UF_Buchungstyp(EinAus: Integer; Buchungstyp: Variant)"),
                     QStringLiteral("Setzt für die FIBU-Journale den Parameter Buchungstyp. 0=automatischer "
                                    "Buchungstyp, 1=Übergebener Buchungstyp"));
+    for (const KontoFunktion& f : kKontoFunktionen)
+        AddUserFunction(QStringLiteral("procedure %1(%2)")
+                            .arg(QString::fromLatin1(f.name), QString::fromLatin1(f.parameter)),
+                        QString::fromUtf8(f.hilfe));
 }
 
 bool TDMFRFIBUBasis::ExecuteUserFunction(const QString& Name, QVariantList& Params, QVariant& Val)
 {
+    // The filter reopens an open master itself, so these need no Close and Open of their own.
+    for (const KontoFunktion& f : kKontoFunktionen) {
+        if (Name.compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0) continue;
+        setzeBedingung(FLTMaster, f.bedingung, f.bedingungstext(GetParam(Params, 0, true)));
+        Val = true;
+        return true;
+    }
     if (Name.compare(QLatin1String("UF_BUCHUNGSTYP"), Qt::CaseInsensitive) != 0)
         return TDMFRBasisJournal::ExecuteUserFunction(Name, Params, Val);
     // Only a first argument of 1 puts the passed type in force; otherwise TYP decides. Buchtyp is
@@ -236,14 +351,15 @@
         int id = 0, nummer = 0;
         QString bezeichnung;
         // A value of 1 lifts the restriction, and so does having no current account. The condition
-        // carries a name so that the other branch can remove it.
+        // carries a name so that the other branch can remove it. The restrictions of the user
+        // functions stay in force beside it: an account outside them gives an empty journal.
         if (wert.toInt() != 1 && AktuellesKonto(id, nummer, bezeichnung)) {
-            FLTMaster->AddNamedCondition(QStringLiteral("ID"), QStringLiteral("KN.ID=%1").arg(id));
+            setzeBedingung(FLTMaster, kBedingungKonto, QStringLiteral("KN.ID=%1").arg(id));
             auswahl.KontoID = id;
             auswahl.KontoNr = nummer;
             auswahl.Kontoname = bezeichnung;
         } else {
-            FLTMaster->RemoveCondition(QStringLiteral("ID"));
+            setzeBedingung(FLTMaster, kBedingungKonto, QString());
             auswahl.KontoID = 0;
             auswahl.KontoNr = 0;
             auswahl.Kontoname.clear();
